The timeline tests check much of the view by comparing it with itself, and leave several declared answers unchecked. Band edges are compared through `TimelineX`, so a wrong pixel mapping would shift both sides alike. Please pin the mapping to literal pixels, and cover the tier names, the labels and titles of bands, and the band found under an instant. The keys for earlier and for the present moment, the wheel turned outwards, the event key on a chart without a valid event, and `RunningPeriodsText` inside and outside the MD also need checks. No existing check should be loosened.

The helper `Clamped` shows the weakness most clearly. It returns `std::clamp(TimelineX(v, seconds), kTimelineGutter, v.width)`, so every expected band edge that it produces has already passed through the mapping under test. If `TimelineX` rounded down instead of to the nearest pixel, the expected and actual edges would move together and such a comparison would still hold. The helper is right for its own purpose, which is to show that bands follow the one mapping, but it cannot say whether that mapping is correct.

I therefore want one test of the mapping that uses literal numbers. A view 1200 pixels wide has a plot of `1200 - kTimelineGutter` pixels, which is 1156 with the declared gutter of 44. If the view's range is 1156 seconds as well, one second is exactly one pixel, and the expected columns can be worked out without repeating the production formula.

Take a view from 1000 to 2156 and the instant 1000.6. The nearest column is 45, so the new case expects `kTimelineGutter + 1`. A mapping that truncated would give 44 and fail, whereas through `Clamped` the same fault would appear on both sides. The instant 1000.4 must stay at 44, and 1100 must give 144. I leave out exact halves, because the declared contract says nearest and does not say which way a tie goes.

The inverse belongs in the same test. `TimelineSecondsAt` must give 1000 at the gutter and 1656 at column 700, and mapping the result back must return the same column. I allow a millionth of a second for the scale arithmetic, but the column itself is compared exactly. With one second to the pixel, such an error is far too small to move a rounded column.

Instants outside the range need a looser expectation. The header promises that they are held to a pixel just outside the plot, and a boundary outside the Sun table has an infinite instant. I try a million, 1e300 and infinity on both sides, and accept either the edge column or the column next to it. This catches an integer overflow without fixing a detail that the wording leaves open.

For the bands, the most useful independent answer is the period running at an instant. `PeriodsAt` and `LayoutTimeline` answer related questions, and a user expects the band beneath the present line to be the period that the status text names. I compare them at eleven instants spread over the MD, so that the check does not rest on one day of August and on the Sun's speed then.

Pixel rounding is the danger in that comparison, since an instant very close to a boundary may be drawn in the column of the neighbouring band. I avoid it by taking the DAD running at each chosen instant and moving to its middle. A DAD of a one-year MD lasts about two minutes, which is roughly 40 pixels in an hour's view, so the middle lies well away from both edges. The middle then gives the running periods, the centre of the view and the present moment.

The same loop can check the edges of the plot cheaply. The last column of the gutter and the column at the view's width must find no band in any tier, because band pixels lie within the plot and their right edge is exclusive. I compare start and end instants with a tolerance of a millisecond, since my subject is which period is found and not whether two walks of the tree give bit-identical doubles.

Labels need a check that does not depend on the font. The contract offers a bare number, a name such as "5th AD", or the name followed by its dates, and allows an empty label when none fits. A small helper builds the name from `OrdinalNames` and `TierNames`, and the test accepts just those forms for every tier below the MD. Expecting one particular form for each 40-pixel DAD would tie the test to estimated text widths.

There are still two widths where the answer is clear. In the hour around 15:48Z on 22 August the 5th AD fills 1156 pixels, so its label must begin with "5th AD: " and include its dates. At a view width of 120 the plot is only 76 pixels, which cannot hold a name with two dates, so that form must not appear. The title must begin with "5th AD of the MD: " at the full width, and each band's title must also reach a drawn rectangle, since that is what the hover text is made from.

In the zoom test, the wheel is compared for 2.0 notches inwards, with the factor 1.5625. I add one notch outwards, which must equal a zoom by 1 / 1.25, that is 0.8. A wheel that ignored the sign would zoom in and fail here. I use a millisecond of tolerance, because the factor may be computed by a power on one side and by a division on the other.

The keys go beside it. Earlier must equal a pan by minus an eighth of the plot, which is -144 pixels in integer arithmetic, and the key for the present moment must equal `CentreOn` at the instant passed. The event comparison that follows runs only when `MomentSeconds` succeeds, so it says nothing about an event without an instant. A copy of the chart with month 13 covers that case: `MomentSeconds` must refuse it and the event key must leave the view in place. I change a copy so that the valid event is still there for the comparison after it.

For running periods, `NowStatusText` is checked with its prefix, while `RunningPeriodsText` is meant to give the same answer without it. Inside the MD I write the expected path out in full. Outside, I also check `where`, require that no periods are listed, and rebuild the text from the nearer end of the MD. For 2000-04-04T05:00Z the present check expects "Now: 6 m after this MD"; the new check derives "6 m after this MD" from the instant minus the MD's end, which ties the wording to the boundary.

One larger table covering keys, texts and pixels would be possible, but its failures would be hard to read and it would repeat the setup that these tests already have. I put the key and running-period checks where their views and charts exist, and give the mapping and the bands tests of their own. The comment at the head of the file lists what is checked, so it has to mention the mapping, the tier names and the band texts. All expectations come from the declared behaviour, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * with the instants that VisitPeriods yields, present and event lines with their mapped x, and
  * axis ticks with the range. Clicks and status texts must match the rows of the report, and zoom,
  * pan and centre must stay within the MD and the Sun table. Periods running at an instant, damaged
- * charts and views, the ISO, distance and XML helpers and the SVG canvas are checked too. Every
+ * charts and views, the ISO, distance and XML helpers and the SVG canvas are checked too, as are
+ * the pixel mapping in literal numbers, the tier names and the labels and titles of bands. Every
  * chart starts as the default chart, with its Sun computed from the generated table, so expected
  * instants follow that table.
  */
@@ -36,6 +37,18 @@
 // instants after it land on the view's width.
 int Clamped(const TimelineView& v, double seconds) {
     return std::clamp(TimelineX(v, seconds), kTimelineGutter, v.width);
+}
+
+// The hour centred on an instant, 1200 pixels wide: wide enough that every tier is drawn.
+TimelineView HourAround(double seconds) {
+    return {seconds - 1800, seconds + 1800, 1200};
+}
+
+// "5th AD": the name of a period below the MD within its parent.
+std::string PeriodName(const TimelinePeriod& p) {
+    const auto tier = static_cast<std::size_t>(p.tier - 1);
+    const auto k = static_cast<std::size_t>(p.path[tier]);
+    return std::string(OrdinalNames[k]) + " " + TierNames[tier];
 }
 
 class Timeline : public ::testing::Test {
@@ -233,6 +246,75 @@
     // and carries the day.
     EXPECT_EQ(midnight.axis.ticks[5].label, "23 Aug");
     EXPECT_EQ(midnight.axis.caption, "22 Aug 1999, 23:55 to 23 Aug 1999, 00:05, local time -04:00");
+}
+
+// In every tier the band at an instant's pixel is the period that PeriodsAt finds running then.
+TEST_F(Timeline, BandUnderAnInstantIsThePeriodRunningThen) {
+    const ChartData chart = Chart(4);
+    const TimelinePeriod md = PeriodsAt(sun_, chart, Iso("1999-08-22T15:48:00Z")).md;
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double at = md.startSeconds + (md.endSeconds - md.startSeconds) * i / 12;
+        const RunningPeriods first = PeriodsAt(sun_, chart, at);
+        ASSERT_EQ(first.periods.size(), 6u);
+        // The middle of the DAD lies many pixels from any boundary, so that rounding to a pixel
+        // cannot reach the neighbouring band.
+        const TimelinePeriod& dad = first.periods.back();
+        const double middle = (dad.startSeconds + dad.endSeconds) / 2;
+        const RunningPeriods running = PeriodsAt(sun_, chart, middle);
+        ASSERT_EQ(running.periods.size(), 6u);
+        const TimelineView view = HourAround(middle);
+        const TimelineLayout layout = LayoutTimeline(sun_, chart, view, middle, false);
+        EXPECT_TRUE(layout.now.shown);
+        for (const TimelineRow& row : layout.rows) {
+            SCOPED_TRACE(row.tier);
+            const int y = row.rect.top + 3;
+            const TimelineBand* band = BandAt(layout, layout.now.x, y);
+            ASSERT_NE(band, nullptr);
+            const TimelinePeriod& want = running.periods[static_cast<std::size_t>(row.tier)];
+            EXPECT_EQ(band->period.tier, want.tier);
+            EXPECT_EQ(band->period.path, want.path);
+            EXPECT_NEAR(band->period.startSeconds, want.startSeconds, 1e-3);
+            EXPECT_NEAR(band->period.endSeconds, want.endSeconds, 1e-3);
+            // The last column of the gutter and the first one past the plot hold no band.
+            EXPECT_EQ(BandAt(layout, kTimelineGutter - 1, y), nullptr);
+            EXPECT_EQ(BandAt(layout, view.width, y), nullptr);
+        }
+    }
+}
+
+// A label is the number, the name or the name with its dates, whichever fits; the title reaches
+// the canvas whatever the label.
+TEST_F(Timeline, LabelsAndTitlesOfBandsNameTheirPeriods) {
+    const ChartData chart = Chart(4);
+    TimelineView view = HourAround(Iso("1999-08-22T15:48:00Z"));
+    const TimelineLayout layout = LayoutTimeline(sun_, chart, view, 0.0, false);
+    RecordingCanvas canvas;
+    DrawTimeline(canvas, layout);
+    for (const TimelineRow& row : layout.rows) {
+        for (const TimelineBand& band : row.bands) {
+            EXPECT_FALSE(band.title.empty());
+            int titled = 0;
+            for (const DrawnRect& r : canvas.rects) titled += r.title == band.title;
+            EXPECT_GE(titled, 1) << band.title;
+            if (row.tier == 0) continue;
+            const std::string name = PeriodName(band.period);
+            const int k = band.period.path[static_cast<std::size_t>(row.tier - 1)];
+            EXPECT_TRUE(band.label.empty() || band.label == std::to_string(k + 1) ||
+                        band.label == name || band.label.starts_with(name + ": "))
+                << name << " is labelled " << band.label;
+        }
+    }
+    // The 5th AD fills the plot, which has ample room for its dates.
+    ASSERT_EQ(layout.rows[1].bands.size(), 1u);
+    const TimelineBand& ad = layout.rows[1].bands.front();
+    EXPECT_TRUE(ad.label.starts_with("5th AD: ")) << ad.label;
+    EXPECT_TRUE(ad.title.starts_with("5th AD of the MD: ")) << ad.title;
+    // A plot of 76 pixels has no room for them.
+    view.width = 120;
+    const TimelineLayout narrow = LayoutTimeline(sun_, chart, view, 0.0, false);
+    ASSERT_EQ(narrow.rows[1].bands.size(), 1u);
+    EXPECT_FALSE(narrow.rows[1].bands.front().label.starts_with("5th AD: "));
 }
 
 // A click on a band does what a click on its row does in the report that shows its period, and
@@ -384,6 +466,22 @@
         EXPECT_EQ(ViewAfterKey(mid, TimelineKey::Whole, limits, chart, 0.0).from, whole.from);
         // 1.5625 is 1.25 squared, the factor this wheel amount of 2 gives about the same pixel.
         EXPECT_EQ(ViewAfterWheel(mid, 700, 2.0, limits).to, ZoomAbout(mid, 700, 1.5625, limits).to);
+        // A notch the other way zooms out by the same 1.25.
+        EXPECT_NEAR(ViewAfterWheel(mid, 700, -1.0, limits).to,
+                    ZoomAbout(mid, 700, 1 / 1.25, limits).to, 1e-3);
+        // Earlier pans an eighth of the plot back, and Now centres on the instant it is given.
+        EXPECT_EQ(ViewAfterKey(mid, TimelineKey::Earlier, limits, chart, 0.0).from,
+                  PanBy(mid, -((1200 - kTimelineGutter) / 8), limits).from);
+        const double present = whole.from + (whole.to - whole.from) / 4;
+        EXPECT_EQ(ViewAfterKey(mid, TimelineKey::Now, limits, chart, present).from,
+                  CentreOn(mid, present, limits).from);
+        // An event in month 13 holds no instant, so its key leaves the view where it is.
+        ChartData eventless = chart;
+        eventless.event.month = 13;
+        double none = 0.0;
+        EXPECT_FALSE(MomentSeconds(eventless.event, eventless.eventZone, none));
+        EXPECT_NEAR(ViewAfterKey(mid, TimelineKey::Event, limits, eventless, 0.0).from, mid.from,
+                    1e-3);
         double event = 0.0;
         // The event is checked only when its instant can be computed for this chart.
         if (MomentSeconds(chart.event, chart.eventZone, event)) {
@@ -413,6 +511,7 @@
         EXPECT_GT(r.periods[t].endSeconds, r.seconds);
     }
     EXPECT_EQ(NowStatusText(r), "Now: 5th AD / 6th PD / 10th SD / 2nd PAD / 2nd DAD");
+    EXPECT_EQ(RunningPeriodsText(r), "5th AD / 6th PD / 10th SD / 2nd PAD / 2nd DAD");
     // A period's start is in it, its end is not.
     const double start = r.periods[5].startSeconds;
     // At its own start the deepest period is still found, but at its end the next one is.
@@ -428,7 +527,17 @@
     for (const Case& c : {Case{"1997-01-01", "Now: 2 y 3 mo before this MD"},
                           Case{"2000-04-04T05:00Z", "Now: 6 m after this MD"},
                           Case{"2000-04-05T06:00Z", "Now: 1 d 1 h after this MD"}}) {
-        EXPECT_EQ(NowStatusText(PeriodsAt(sun_, chart, Iso(c.at))), c.text);
+        const RunningPeriods away = PeriodsAt(sun_, chart, Iso(c.at));
+        EXPECT_EQ(NowStatusText(away), c.text);
+        // No period runs there, and the distance is the one to the MD's nearer end.
+        EXPECT_TRUE(away.periods.empty());
+        const bool before = away.seconds < away.md.startSeconds;
+        EXPECT_EQ(away.where,
+                  before ? RunningPeriods::Where::Before : RunningPeriods::Where::After);
+        const double distance = before ? away.md.startSeconds - away.seconds
+                                       : away.seconds - away.md.endSeconds;
+        EXPECT_EQ(RunningPeriodsText(away),
+                  DistanceText(distance) + (before ? " before this MD" : " after this MD"));
     }
     // A NaN instant cannot be placed at all.
     EXPECT_EQ(PeriodsAt(sun_, chart, NAN).where, RunningPeriods::Where::Unknown);
@@ -482,6 +591,38 @@
     }
 }
 
+TEST(TimelineText, TierNamesAndPixelsOfInstants) {
+    EXPECT_STREQ(TimelineTierName(0), "MD");
+    for (int tier = 1; tier <= kTreeTiers; ++tier) {
+        EXPECT_STREQ(TimelineTierName(tier), TierNames[static_cast<std::size_t>(tier - 1)]);
+    }
+    // The range has as many seconds as the plot has pixels, so a second is a pixel and the
+    // expected columns need no formula.
+    const int plot = 1200 - kTimelineGutter;
+    const TimelineView view{1000.0, 1000.0 + plot, 1200};
+    struct Case {
+        double seconds;
+        int x;
+    };
+    for (const Case& c :
+         {Case{1000.0, kTimelineGutter}, Case{1000.4, kTimelineGutter},
+          Case{1000.6, kTimelineGutter + 1}, Case{1100.0, kTimelineGutter + 100},
+          Case{1000.0 + plot, 1200}}) {
+        EXPECT_EQ(TimelineX(view, c.seconds), c.x) << c.seconds;
+    }
+    for (int x : {kTimelineGutter, 100, 700, 1199}) {
+        EXPECT_NEAR(TimelineSecondsAt(view, x), 1000.0 + (x - kTimelineGutter), 1e-6);
+        EXPECT_EQ(TimelineX(view, TimelineSecondsAt(view, x)), x);
+    }
+    // However far outside the range, an instant is held within a pixel of the plot.
+    for (double far : {1e6, 1e300, static_cast<double>(INFINITY)}) {
+        EXPECT_GE(TimelineX(view, far), 1200);
+        EXPECT_LE(TimelineX(view, far), 1201);
+        EXPECT_LE(TimelineX(view, -far), kTimelineGutter);
+        EXPECT_GE(TimelineX(view, -far), kTimelineGutter - 1);
+    }
+}
+
 TEST(TimelineText, IsoInstantsDistancesAndXml) {
     struct Iso {
         const char* text;
